The ID card tests imitate an earlier read by writing its files into the work folder themselves. No test reads the cards of two different renters through the same reader, though that is a rental desk's normal day. Please cover that sequence: the very first read when the work folder does not exist yet, two renters in a row, and a card taken away, the reader unplugged and then connected again. The tests should also show that an earlier read's files are gone before the next card is read, and that the reader is closed when no card lies on it. One renter's data must not end up in another's rental.

The promise that matters most in `readIdCard` is that one read is never taken for another, because the result is a name, an ID number and a photo of a real renter. The tests approach this promise through `staleFiles()`, which creates the work folder and writes another renter's `wz.txt` and a red `zp.bmp` into it. That is a good imitation of a leftover, but it is an imitation: the files come from the fixture, not from a previous read that finished or failed.

What is missing is the sequence a desk really produces. A first renter's card is read, then a second renter's, then somebody presses the button with no card on the reader, and sometimes the reader is unplugged. Each step should depend only on what lies on the reader at that moment. I want tests in which the earlier read is a real one, made through the same `RecordingReader` object, so that any state surviving between calls has a chance to show up.

There is a second gap at the other end of the sequence. `staleFiles()` calls `QDir().mkpath(workFolder())`, so a test that uses it never sees a missing work folder. On a fresh installation the folder is absent, and the simulated reader is documented to create it during a read, readable by its owner only. A case that asserts the folder's absence first, then reads, covers the deletion step running against a folder that does not exist as well as the folder's creation.

Checking results alone also leaves the moment of deletion indirect. After a successful read, `leftBehind()` says that nothing remains at the end, but it does not say whether the old files were still there when the new card was being read. I can observe this directly, since `RecordingReader` already overrides `CVR_Read_Content` to record the call. At that point it can list which of `wz.txt` and `zp.bmp` exist in `outputFolder()`, before passing the call on to `SimulatedIdCardReader`. I keep those names in a `leftovers` list next to `calls`.

With concrete values: after `staleFiles()` the work folder holds both files. If they were still there when the read starts, `leftovers` would be `wz.txt` and `zp.bmp`; with the contract kept, it is empty. Today `calls` gains `CVR_Read_Content(1)` in either situation, so the call list cannot tell the two apart. The new check belongs in the test that pins the call order, and again at the end of the test with the broken picture, where the list has accumulated over more than one read.

I considered making the check at `CVR_InitComm` instead, since the description of `readIdCard` puts the deletion before opening. The start of the read is the point that matters for mixing up renters, though, because it is where new files join whatever is in the folder. Listing the files there states the actual requirement and does not tie the tests to a finer order than they need. I also prefer the list of names to a boolean, because it keeps which of the two files was found.

For two renters I need a second card that is clearly different from the default `IdCard`. One already exists inside `staleFiles()`, as a local variable. I move it into a small static helper, `otherCard()`, and let `staleFiles()` write `wzBytes(otherCard())`, so the stale bytes stay exactly the same and the new tests lay the same card on the reader. Repeating the name and number in a second place would only invite them to drift apart.

The test for renters in a row lays the default card with a blue photo, reads it, then lays `otherCard()` with a green photo and reads again. The first result must carry the default name and number and a pixel at (10, 10) equal to `Qt::blue`; the second must carry the other card's values and `Qt::green`. I compare the first result only after the second read has finished, which also shows that the returned photo does not depend on a file that has since been deleted or replaced. The expected calls are the five-call sequence twice, so the reader is opened and closed for each renter instead of being kept open.

The sequence with interruptions starts from a successful read as well. Emptying the card folder while keeping it means a connected reader without a card: the read gives `nullopt` and no message appears. Removing the folder means an unplugged reader: the read gives `nullopt` again and the messages are exactly one `打开设备失败`. Laying the other card recreates the folder, and the read must succeed with that card's name and number. I lay this card without a photo, so a null photo shows that the first renter's blue picture has not come back, and the message list must still contain just the one entry.

When there is no card, the present test checks that the read is silent and leaves no files, but it does not look at the reader's calls. A reader left open there would probably disturb the next attempt. I check that `calls` ends with `CVR_CloseComm`, and I deliberately do not pin the calls before it: whether a read is attempted after a failed `CVR_Authenticate` is not something the contract settles. `endsWith` is also false for an empty list, so it needs no separate guard.

Some situations I leave alone on purpose. A reader that reports failure from `CVR_Read_Content` after writing half its files would be interesting, but the documented behaviour does not say what `readIdCard` should return then, and a test would be inventing the answer. The simulated reader's own rules, a folder for the connection and `wz.txt` for the card, are enough for every step I need.

All of this stays within the test code, and the existing checks keep their expectations. The new cases need no further headers, because `QDir`, `QFileInfo` and the fixture's helpers are already in use here. The permission check in the first-read case uses the same group and other read bits as the check on an already present work folder, so both ways of arriving at the folder are held to the same rule.

@@ -36,6 +36,7 @@
     }
     int CVR_Read_Content(int mode) override {
         calls << QStringLiteral("CVR_Read_Content(%1)").arg(mode);
+        leftovers << QDir(outputFolder()).entryList({"wz.txt", "zp.bmp"}, QDir::Files);
         return SimulatedIdCardReader::CVR_Read_Content(mode);
     }
     int CVR_CloseComm() override {
@@ -44,6 +45,7 @@
     }
 
     QStringList calls;
+    QStringList leftovers; // an earlier read's files still in the work folder when a read starts
 };
 
 class IdCardReading : public ::testing::Test {
@@ -52,13 +54,17 @@
     QString workFolder() const { return dir.filePath("work"); }
     QString work(const char* file) const { return QDir(workFolder()).filePath(file); }
     bool leftBehind() const { return QFileInfo::exists(work("wz.txt")) || QFileInfo::exists(work("zp.bmp")); }
+    // Another renter's card, its name and ID number unlike the default card's.
+    static IdCard otherCard() {
+        IdCard other;
+        other.name = "赵旧人";
+        other.idNumber = "110101198001010011";
+        return other;
+    }
     // What an earlier read left behind: another renter's text and photo.
     void staleFiles() {
         QDir().mkpath(workFolder());
-        IdCard other;
-        other.name = "赵旧人";
-        other.idNumber = "110101198001010011";
-        ASSERT_TRUE(writeFile(work("wz.txt"), wzBytes(other)));
+        ASSERT_TRUE(writeFile(work("wz.txt"), wzBytes(otherCard())));
         ASSERT_TRUE(photo(Qt::red).save(work("zp.bmp"), "BMP"));
     }
 
@@ -82,6 +88,7 @@
     EXPECT_EQ(read->photo.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(reader.calls, QStringList({"CVR_InitComm(1001)", "GetManuID", "CVR_Authenticate",
                                          "CVR_Read_Content(1)", "CVR_CloseComm"}));
+    EXPECT_TRUE(reader.leftovers.isEmpty()) << "the earlier read's files go before the card is read";
     EXPECT_FALSE(leftBehind());
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(QFileInfo(workFolder()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0)
@@ -102,6 +109,7 @@
     QDir().mkpath(cardFolder());
     staleFiles();
     EXPECT_FALSE(readIdCard());
+    EXPECT_TRUE(reader.calls.endsWith("CVR_CloseComm")) << "the reader is closed without a card too";
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_FALSE(leftBehind());
 }
@@ -123,4 +131,77 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->photo.isNull());
     EXPECT_FALSE(leftBehind());
-}
+    EXPECT_TRUE(reader.leftovers.isEmpty());
+}
+
+// The first read of all: the work folder is not there yet, and the read makes it.
+TEST_F(IdCardReading, FirstReadWithoutAWorkFolder) {
+    ASSERT_FALSE(QFileInfo::exists(workFolder()));
+    const IdCard card;
+    layOnReader(cardFolder(), card, photo(Qt::blue));
+    const std::optional<IdCardRead> read = readIdCard();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, card.name);
+    EXPECT_EQ(read->idNumber, card.idNumber);
+    EXPECT_FALSE(read->photo.isNull());
+    EXPECT_FALSE(leftBehind());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(QFileInfo(workFolder()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0)
+        << "a new work folder is its owner's only";
+}
+
+// One renter after another: each read brings its own card, the reader opened and closed for each.
+TEST_F(IdCardReading, RentersInARowEachGetTheirOwnCard) {
+    const IdCard card;
+    layOnReader(cardFolder(), card, photo(Qt::blue));
+    const std::optional<IdCardRead> first = readIdCard();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(leftBehind());
+
+    const IdCard other = otherCard();
+    layOnReader(cardFolder(), other, photo(Qt::green));
+    const std::optional<IdCardRead> second = readIdCard();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(leftBehind());
+
+    EXPECT_EQ(first->name, card.name);
+    EXPECT_EQ(first->idNumber, card.idNumber);
+    ASSERT_FALSE(first->photo.isNull());
+    EXPECT_EQ(first->photo.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(second->name, other.name);
+    EXPECT_EQ(second->idNumber, other.idNumber);
+    ASSERT_FALSE(second->photo.isNull());
+    EXPECT_EQ(second->photo.pixelColor(10, 10), QColor(Qt::green));
+
+    const QStringList oneRead({"CVR_InitComm(1001)", "GetManuID", "CVR_Authenticate",
+                               "CVR_Read_Content(1)", "CVR_CloseComm"});
+    EXPECT_EQ(reader.calls, oneRead + oneRead);
+    EXPECT_TRUE(reader.leftovers.isEmpty());
+}
+
+// After a good read the card goes, then the reader, then both are back with another renter.
+TEST_F(IdCardReading, CardAndReaderGoneAfterAReadAndBackAgain) {
+    layOnReader(cardFolder(), IdCard{}, photo(Qt::blue));
+    ASSERT_TRUE(readIdCard());
+
+    // The card taken away, the reader still connected.
+    ASSERT_TRUE(QDir(cardFolder()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(cardFolder()));
+    EXPECT_FALSE(readIdCard());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // The reader unplugged.
+    ASSERT_TRUE(QDir().rmdir(cardFolder()));
+    EXPECT_FALSE(readIdCard());
+    EXPECT_EQ(dialogs.messages(), QStringList({"打开设备失败"}));
+
+    // Connected again, with a card that has no photo.
+    layOnReader(cardFolder(), otherCard());
+    const std::optional<IdCardRead> back = readIdCard();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, otherCard().name);
+    EXPECT_EQ(back->idNumber, otherCard().idNumber);
+    EXPECT_TRUE(back->photo.isNull());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(leftBehind());
+}
